The item grant tests look only at the one value a grant should change. A gem item that also added a key, or a frame that also unlocked an avatar, would pass, and a membership of 30 days is checked only for being active, not for lasting 30 days. The tests should state what the player holds after a grant, including what must stay untouched, and a failure should show the actual holdings. Membership length, repeated unlocks of frames and banners, and type values just outside the known range need coverage too.

The table in EachItemTypeGrantsItsThingAndPlaysItsEffect gives each case a granted predicate, a std::function that asks the store one question and answers true or false. The gem case asks whether ReadPlayerGem is 65, the key case whether ReadPlayerKey is 7, and so on. Only the touch effect case also asks about something that must not happen, namely that effect 1 stays locked. Everything else the player holds goes unexamined.

That leaves a real gap in a test whose job is to say what each type changes. Take the gem case with a grant that wrongly adds one key as well, straight through the store. Under the present lines the predicate sees 65 gems and answers true, and the effects are still {25, 0, 0, 0}, so the case passes. If the whole state is compared instead, the expected value is 65 gems with the starting 4 keys, the actual value has 5 keys, and the case fails.

The predicate is also weak when it does fail. EXPECT_TRUE on a function result prints only that the expression was false, and the reader has to run the test again in a debugger to learn whether there were 40 gems or 90. The effects comparison right after it does better, because it compares two vectors and prints both.

I therefore want one value type, Holdings, that contains what a grant can change: the three currencies, the unlocked touch effects, the unlocked profile items and whether the player is a member. Its defaults are a fresh player: 40 gems, 4 keys, no coins, nothing unlocked, not a member. An expected value then names just the difference, for instance Holdings{.gems = 65}, and the defaults assert the rest.

I considered comparing the raw preference entries through w.prefs.All(), as the repeated-unlock test already does. For the table this would mean writing down the stored keys and, for membership, a formatted date text. Those belong to the tests of the store, and a change of format there would break grant tests that have nothing to do with it. Reading through the store's own operations keeps this test about the meaning of a grant.

Another way is to add more conditions to each lambda. That would repeat the same six questions in eight cases, and any case could silently forget one. A single Held function in the fixture asks them in one place, and the table becomes data again. With the lambdas gone, nothing in the test needs std::function, so the functional header can go; the printer for Holdings needs ostream.

Unlocks cannot be listed through the store, only asked about one by one. Held therefore checks touch effects 1 to 5 and the four profile names the tests grant: frame2, avatar2, avatar3 and banner4. This is a bounded check, and the comment should say so. It still catches the mistakes that matter here: a swap of count 1 and id 4 gives {1} instead of {4}, and a frame grant that unlocks an avatar of the table shows an extra name.

Membership brings in the clock. An expiry that was never set reads as 1 January 2023, and ReadMembershipActive compares the expiry with the device's time. A fresh player is thus a non-member only when the device clock is later than that date. I do not want to depend on whatever time the fake device starts with, so the fixture constructor sets it to 1 June 2024 at noon. None of the other expectations depends on the date.

The present membership case cannot tell 30 days from 30 hours, because both leave the player active immediately after the grant. A separate test should pin the length. It grants 30 days on 1 June, moves the clock to 10 June and grants 5 more. MembershipManager extends from the expiry while the player is still a member, so the first grant ends on 1 July and the second moves the end to 6 July at 12:00:00.

The expiry instant itself still counts as active, so at noon on 6 July the player is a member and one second later is not. If the second grant counted from its own day, the end would be 15 June and the noon check would fail. If the counts were taken as hours, the membership would be over long before July and the same check would fail. Using different counts, 30 and 5, also shows that both items contribute their own number.

In the list test the two separate reads of gems and keys become one comparison with 15 gems and 6 keys. It checks both numbers as before, and it adds that a list of currencies leaves coins, unlocks and membership alone. The effect expectation of {10, 2, 0, 0} stays, since it shows that the second gem item plays its own burst.

GrantingWhatIsAlreadyUnlockedChangesNothing covers a touch effect and an avatar but neither a frame nor a banner, although these are item types of their own and could be routed differently. I put all four in one list and grant each item twice through the single-item overload. Between the two passes I check the holdings, because otherwise a grant that did nothing at all would satisfy the comparison of the two store copies. The copy of the whole store remains the check for the second pass.

The unknown type test uses 42, which is far from any real type. The likelier mistakes sit at the borders: a range check that is off by one, or a value added to authored data before the code knows it. ItemType runs from Gem at 0 to Membership at 7, so -1 and 8 are the nearest invalid values. Running the same three checks for -1, 8 and 42, with the number in the trace, covers the borders without loosening anything; the store, the log and the effects must still be empty after each.

For readable failures Holdings gets a PrintTo, because without it the test library would dump the struct as bytes. With it, the stray key example prints 5 keys next to the expected 4. The equality is a defaulted operator, so a member added later takes part in the comparison automatically, though someone must still remember to fill it in Held and print it. The new expectations follow from the documented behaviour of the store, the obtainer and the membership manager, so no production code should have to change.

@@ -1,8 +1,8 @@
 // Grants of authored items: what each type changes and which effect it plays.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,30 @@
     return {type, count, id, std::move(name)};
 }
 
+// What a grant can change. The defaults are a fresh player, so an expected value names only the
+// difference and still requires everything else to be untouched.
+struct Holdings {
+    int32_t gems = 40;
+    int32_t keys = 4;
+    int32_t coins = 0;
+    std::vector<int32_t> touchEffects = {};
+    std::vector<std::string> profileItems = {};
+    bool member = false;
+
+    bool operator==(const Holdings&) const = default;
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+        *os << h.gems << " gems, " << h.keys << " keys, " << h.coins << " coins, touch effects "
+            << ::testing::PrintToString(h.touchEffects) << ", profile items "
+            << ::testing::PrintToString(h.profileItems) << (h.member ? ", member" : ", no member");
+    }
+};
+
 class ItemObtainerTest : public ::testing::Test {
   protected:
+    // Later than 1 January 2023, the expiry read when none was stored, so a fresh player is no
+    // member.
+    ItemObtainerTest() { w.SetLocalNow(2024, 6, 1); }
+
     // The emitter's installed burst: count per cycle × cycles (0 when never played).
     static int32_t Installed(const ParticleSystem* emitter) {
         // Checked before the burst is read, so an emitter that has not played, or was stopped and
@@ -42,6 +64,21 @@
                 Installed(p.vipPS.Get())};
     }
 
+    // Unlocks can only be asked for one by one: touch effects 1 to 5 and the profile items that
+    // the tests grant are looked at.
+    Holdings Held() const {
+        Holdings h;
+        h.gems = store.ReadPlayerGem();
+        h.keys = store.ReadPlayerKey();
+        h.coins = store.ReadPlayerCoin();
+        for (int32_t id = 1; id <= 5; ++id)
+            if (store.ReadTouchEffectUnlocked(id)) h.touchEffects.push_back(id);
+        for (const char* name : {"frame2", "avatar2", "avatar3", "banner4"})
+            if (store.ReadProfileShopItemUnlocked(name)) h.profileItems.push_back(name);
+        h.member = MembershipManager::instance->ReadMembershipActive();
+        return h;
+    }
+
     enginetest::TempFolder folder;
     playerdatatest::TestWorld w{folder};
     PlayerPrefManager& store = w.AddStore();
@@ -52,44 +89,43 @@
     struct Case {
         const char* what;
         Item item;
-        // Looks at the result through the store, except for membership, which asks
-        // MembershipManager. The touch effect row has count 1 and id 4 and also requires that
-        // effect 1 stays locked, so mixing up the two numbers would show.
-        std::function<bool(PlayerPrefManager&)> granted;
+        // The touch effect row has count 1 and id 4, so mixing up the two numbers would unlock
+        // effect 1 and show.
+        Holdings held;
         std::vector<int32_t> effects;  // gem, key, coin, membership
     };
     const std::vector<Case> cases{
         {"gems",
          Of(ItemType::Gem, 25),
-         [](auto& s) { return s.ReadPlayerGem() == 65; },
+         Holdings{.gems = 65},
          {25, 0, 0, 0}},
         {"keys",
          Of(ItemType::Key, 3),
-         [](auto& s) { return s.ReadPlayerKey() == 7; },
+         Holdings{.keys = 7},
          {0, 3, 0, 0}},
         {"coins",
          Of(ItemType::Coin, 600),
-         [](auto& s) { return s.ReadPlayerCoin() == 600; },
+         Holdings{.coins = 600},
          {0, 0, 600, 0}},
         {"touch effect",
          Of(ItemType::TouchEffect, 1, 4),
-         [](auto& s) { return s.ReadTouchEffectUnlocked(4) && !s.ReadTouchEffectUnlocked(1); },
+         Holdings{.touchEffects = {4}},
          {0, 0, 0, 0}},
         {"frame",
          Of(ItemType::ProfileFrame, 1, 0, "frame2"),
-         [](auto& s) { return s.ReadProfileShopItemUnlocked("frame2"); },
+         Holdings{.profileItems = {"frame2"}},
          {0, 0, 0, 0}},
         {"avatar",
          Of(ItemType::ProfileAvatar, 1, 0, "avatar3"),
-         [](auto& s) { return s.ReadProfileShopItemUnlocked("avatar3"); },
+         Holdings{.profileItems = {"avatar3"}},
          {0, 0, 0, 0}},
         {"banner",
          Of(ItemType::ProfileBanner, 1, 0, "banner4"),
-         [](auto& s) { return s.ReadProfileShopItemUnlocked("banner4"); },
+         Holdings{.profileItems = {"banner4"}},
          {0, 0, 0, 0}},
         {"membership",
          Of(ItemType::Membership, 30),
-         [](auto&) { return MembershipManager::instance->ReadMembershipActive(); },
+         Holdings{.member = true},
          {0, 0, 0, 30}},
     };
     for (const Case& c : cases) {
@@ -103,7 +139,7 @@
              w.world.Find("ParticlePlayer")->GetComponentsInChildren<ParticleSystem>())
             e->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
         obtainer.AddItemToPlayerInventory(c.item);
-        EXPECT_TRUE(c.granted(store));
+        EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(PlayedEffects(), c.effects);
     }
 }
@@ -114,33 +150,51 @@
     store.SetPlayerGem(0);
     obtainer.AddItemToPlayerInventory(
         std::vector<Item>{Of(ItemType::Gem, 5), Of(ItemType::Key, 2), Of(ItemType::Gem, 10)});
-    EXPECT_EQ(store.ReadPlayerGem(), 15);
-    EXPECT_EQ(store.ReadPlayerKey(), 6);
+    EXPECT_EQ(Held(), (Holdings{.gems = 15, .keys = 6}));
     // The effect shows 10 and not 15: the second gem item installs its own burst in place of the
     // first, whereas merged items would have played 15 once.
     EXPECT_EQ(PlayedEffects(), (std::vector<int32_t>{10, 2, 0, 0}))
         << "the gem effect was played again for the second gem item";
 }
 
+TEST_F(ItemObtainerTest, MembershipItemsLastTheirCountInDays) {
+    obtainer.AddItemToPlayerInventory(Of(ItemType::Membership, 30));
+    // Granted while the first 30 days still run, so the 5 days follow their end on 1 July.
+    w.SetLocalNow(2024, 6, 10);
+    obtainer.AddItemToPlayerInventory(Of(ItemType::Membership, 5));
+    w.SetLocalNow(2024, 7, 6, 12, 0, 0);
+    EXPECT_EQ(Held(), (Holdings{.member = true})) << "the expiry instant still counts";
+    w.SetLocalNow(2024, 7, 6, 12, 0, 1);
+    EXPECT_EQ(Held(), Holdings{});
+}
+
 TEST_F(ItemObtainerTest, GrantingWhatIsAlreadyUnlockedChangesNothing) {
-    obtainer.AddItemToPlayerInventory(Of(ItemType::TouchEffect, 1, 2));
-    obtainer.AddItemToPlayerInventory(Of(ItemType::ProfileAvatar, 1, 0, "avatar2"));
+    const std::vector<Item> unlocks{Of(ItemType::TouchEffect, 1, 2),
+                                    Of(ItemType::ProfileFrame, 1, 0, "frame2"),
+                                    Of(ItemType::ProfileAvatar, 1, 0, "avatar2"),
+                                    Of(ItemType::ProfileBanner, 1, 0, "banner4")};
+    for (const Item& item : unlocks) obtainer.AddItemToPlayerInventory(item);
+    EXPECT_EQ(Held(), (Holdings{.touchEffects = {2},
+                                .profileItems = {"frame2", "avatar2", "banner4"}}));
     // Takes a copy of the whole store, so a duplicate list entry or any other key written by the
     // second grant is noticed.
     auto before = w.prefs.All();
-    obtainer.AddItemToPlayerInventory(Of(ItemType::TouchEffect, 1, 2));
-    obtainer.AddItemToPlayerInventory(Of(ItemType::ProfileAvatar, 1, 0, "avatar2"));
+    for (const Item& item : unlocks) obtainer.AddItemToPlayerInventory(item);
     EXPECT_EQ(w.prefs.All(), before);
 }
 
 TEST_F(ItemObtainerTest, AnUnknownItemTypeGrantsNothingSilently) {
     LogCapture log;
-    // 42 matches no case, yet count, id and name all hold usable values, so falling through to any
-    // real grant would leave a trace in the store, the log or the effects.
-    obtainer.AddItemToPlayerInventory(Of(static_cast<ItemType>(42), 100, 1, "avatar1"));
-    EXPECT_TRUE(w.prefs.All().empty());
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(PlayedEffects(), (std::vector<int32_t>{0, 0, 0, 0}));
+    // -1 and 8 lie right beside the first and last type, 42 far away. Count, id and name all hold
+    // usable values, so falling through to any real grant would leave a trace in the store, the
+    // log or the effects.
+    for (int32_t type : {-1, 8, 42}) {
+        SCOPED_TRACE(type);
+        obtainer.AddItemToPlayerInventory(Of(static_cast<ItemType>(type), 100, 1, "avatar1"));
+        EXPECT_TRUE(w.prefs.All().empty());
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(PlayedEffects(), (std::vector<int32_t>{0, 0, 0, 0}));
+    }
 }
 
 // The count is a static function over the list alone, so no world or store is needed. A type that
